The adapter tests stop short of what a user relies on. After the CAN upgrade, they check the overall result and the versions read back, but not what the service reports about each battery, nor that reads are refused while the upgrade runs. After the bus is closed they check nothing, neither in the normal runs nor after an adapter fault. On both adapters, the upgrade should be checked battery by battery. After closing, no battery may be online, a firmware version read must get no reply, and an upgrade must end as failed. Keep the existing checks.

The essential run sends a firmware image to four batteries and watches one signal, `upgradeFinished`. It waits up to 30 seconds, checks that the boolean is true, and then reads the version back from every battery. The last step is `closeService()`, after which nothing more is asked of the service. The fault test ends in the same way: it waits for the expected log text, closes the service and returns.

That leaves two gaps. The first is in the upgrade. `CanService` also reports who answered the boot request, who was missing, and who finished well or did not, and these reports are what an operator acts on. The present lines never look at them. If the service reported battery 4 as missing although it was upgraded, the run would still pass, because the result is true and battery 4 returns the new version.

The second gap is the closed bus. According to its interface, the service tells the signal store that every battery is gone, answers commands with `NoReply`, and reports frames sent to a closed adapter as lost, which ends an upgrade. The adapters differ in how they open and close, so this belongs in a test that runs on each of them. It matters even more after a fault, where the adapter has refused its bit rate, garbled a line or gone away.

For the upgrade I want one small object, `UpgradeReport`, that collects what the service says. It keeps a `QSignalSpy` for `upgradeFinished`, so the existing wait and the check of the boolean carry over unchanged. The lists from `bootAnswersCollected` and `rosterJudged` come in through lambdas. A spy on `rosterJudged` would be the obvious alternative, but its second argument is a `QMap<int, QString>`, which a spy can only record if the type is known to the meta-type system. A direct connection to a lambda needs no registration and hands me typed values.

The lambdas write into members of the report, so the connections must not outlive those members. The service is created before the report and therefore outlives it, also when a failed check returns early. I give the connections a context `QObject` and make it the last member of the struct. Members are destroyed in reverse order, so the context goes first and takes the connections with it.

Order in the lists needs some care. The interface promises ascending order for the batteries that answered the boot request, so I compare that list directly. It makes no such promise for the finished batteries of `rosterJudged`, so the report sorts its copy before the comparison. The test should not depend on which battery happens to answer the finish frame first.

The batteries expected to answer are those online when the upgrade starts. A moving life counter alone does not prove that a battery counts as online, because the store also needs a status frame. I therefore wait up to 5 seconds for `onlineDevices()` to equal 1, 2, 3, 4 before starting. Without that, an empty list of missing batteries could simply mean that fewer than four were expected.

Right after a successful start, the state is no longer idle, and the interface says string reads are then refused with `Upgrading`. One `readFirmwareVersion` at that point pins this down at almost no cost, since no reply is awaited. At the end, the state must be `US_IDLE` again and `upgradeBootLoaders()` must be empty. The versions read back afterwards stay as they are, because they are the independent evidence that the image arrived.

Take the normal run on the serial-line adapter. Under the present lines, the upgrade passes with a result of true and four reads of `V7.7.1-SLCAN001`. Under the new ones, the answered and finished lists must also both be 1, 2, 3, 4, and the missing and not-finished lists must be empty. If battery 4 misses the boot request, the upgrade can still report true for the other three, and today the run fails only at the version read of battery 4. With the new checks it fails earlier, at the answered list, which points at the cause.

The closed-bus checks are the same for every run, so they go into one private member, `checkClosed`, called after `closeService()` in both tests. It is not a slot, because only the two tests call it, and Qt Test would not run a slot that takes an argument as a test of its own anyway. A failed check inside it only returns from the helper, but it still marks the test as failed, and since both callers call it last, nothing runs on with a broken state.

Inside the helper, I expect an empty `onlineDevices()`, then `NoReply` from a version read of battery 1, and then a failed upgrade. For the row that refuses the bit rate, today's checks are the failed open and the log text. The new lines add the value -1 from the read and one `upgradeFinished` carrying false, with nobody having answered the boot request. I do not measure how fast the read returns, because a time limit would be fragile on a busy machine. I also leave the return value of `startUpgrading` unchecked there, since the result signal is the outcome that counts. The wait for that signal counts entries in the spy instead of calling `wait()`, so it also works if the signal comes during the call itself.

Closing first is deliberate for the rows where the adapter opens. Whether a lost adapter could be opened again by the service before the close is a separate question that depends on the simulator, and I do not want to assume an answer. After `closeService()` the expectation is the same for each fault. Both tests now need an image, so its construction moves into a small function that takes the release text. The size of 2048 bytes and the identification stay as they are, and the release for the closed bus also fills the 15 characters of the version field.

@@ -8,9 +8,49 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
+namespace {
+
+TestFirmware::CanUpgradeInputs upgradeImage(const QByteArray &release)
+{
+    return TestFirmware::canUpgradeInputs(TestFirmware::s19(2048, "ZK100\x07\x01", release));
+}
+
+// What the service tells about an upgrade: its result, and how each battery fared.
+struct UpgradeReport
+{
+    explicit UpgradeReport(CanService &service)
+        : finished(&service, &CanService::upgradeFinished)
+    {
+        QObject::connect(&service, &CanService::bootAnswersCollected, &context,
+            [this](const QList<int> &devIds, const QList<int> &silent) {
+                answered = devIds;
+                missing = silent;
+            });
+        QObject::connect(&service, &CanService::rosterJudged, &context,
+            [this](const QList<int> &devIds, const QMap<int, QString> &reasons) {
+                finishedWell = devIds;
+                std::sort(finishedWell.begin(), finishedWell.end());
+                notFinished = reasons;
+            });
+    }
+
+    QSignalSpy finished;
+    QList<int> answered;
+    QList<int> missing;
+    QList<int> finishedWell;
+    QMap<int, QString> notFinished;
+    // Last, so that the connections go before the members they fill.
+    QObject context;
+};
+
+} // namespace
+
 // The essential runs on each kind of adapter, against bms-sim: Qt's virtual bus, and a
 // serial-line (slcan) adapter that the simulator plays on a pseudo-terminal. Four batteries
-// broadcast their live values, answer a command, and take a firmware image over CAN.
+// broadcast their live values, answer a command, and take a firmware image over CAN. Once the
+// bus is closed, after a good run or an adapter's fault, nobody is online or answers any more.
 class TestE2eAdapters : public QObject
 {
     Q_OBJECT
@@ -23,6 +63,8 @@
     void slcanAdapterFaultsAreReported();
 
 private:
+    void checkClosed(CanService &service);
+
     QSharedPointer<CaptureDestination> m_log;
 };
 
@@ -30,6 +72,23 @@
 {
     m_log = CaptureDestination::attach();
     QVERIFY(ParameterSet::install(ParameterSet::shipped()));
+}
+
+// After closeService(): nobody is online, a command gets no reply, and an upgrade fails with
+// its first frame. The last thing a test does, since a failure here only returns to it.
+void TestE2eAdapters::checkClosed(CanService &service)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(CanService::onlineDevices().isEmpty(), 1000);
+    QByteArray version;
+    QCOMPARE(service.readFirmwareVersion(1, version), int(CanService::NoReply));
+
+    const TestFirmware::CanUpgradeInputs image = upgradeImage("V7.7.1-CLOSED01");
+    UpgradeReport report(service);
+    service.startUpgrading(image.s19Data, image.chkSum, image.bootVersion);
+    QTRY_VERIFY_WITH_TIMEOUT(report.finished.count() == 1, 5000);
+    QCOMPARE(report.finished.at(0).at(0).toBool(), false);
+    QVERIFY(report.answered.isEmpty());
+    QCOMPARE(service.upgradeState(), CanService::US_IDLE);
 }
 
 void TestE2eAdapters::essentialRuns_data()
@@ -71,17 +130,27 @@
     // A firmware image to all four over CAN.
     // The version field holds 15 characters.
     const QByteArray release = slcan ? "V7.7.1-SLCAN001" : "V7.7.1-VIRTCAN1";
-    const TestFirmware::CanUpgradeInputs image
-        = TestFirmware::canUpgradeInputs(TestFirmware::s19(2048, "ZK100\x07\x01", release));
-    QSignalSpy finished(service.get(), &CanService::upgradeFinished);
+    const TestFirmware::CanUpgradeInputs image = upgradeImage(release);
+    // The upgrade expects an answer from those online at its start.
+    const QList<int> batteries { 1, 2, 3, 4 };
+    QTRY_COMPARE_WITH_TIMEOUT(CanService::onlineDevices(), batteries, 5000);
+    UpgradeReport report(*service);
     QCOMPARE(service->startUpgrading(image.s19Data, image.chkSum, image.bootVersion), 0);
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(service->readFirmwareVersion(1, version), int(CanService::Upgrading));
+    QVERIFY(report.finished.wait(30000));
+    QCOMPARE(report.finished.at(0).at(0).toBool(), true);
+    QCOMPARE(report.answered, batteries);
+    QVERIFY(report.missing.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(report.finishedWell, batteries, 1000);
+    QVERIFY(report.notFinished.isEmpty());
+    QVERIFY(service->upgradeBootLoaders().isEmpty());
+    QCOMPARE(service->upgradeState(), CanService::US_IDLE);
     for (uchar devId : packs) {
         QCOMPARE(service->readFirmwareVersion(devId, version), 0);
         QCOMPARE(version, release);
     }
     service->closeService();
+    checkClosed(*service);
 }
 
 void TestE2eAdapters::slcanAdapterFaultsAreReported_data()
@@ -110,6 +179,7 @@
     // Within the 200 lines after which the adapter hangs up, or the 50 of a dropped character.
     QTRY_VERIFY_WITH_TIMEOUT(m_log->count(logged) > 0, 5000);
     service->closeService();
+    checkClosed(*service);
 }
 
 QTEST_GUILESS_MAIN(TestE2eAdapters)
